The third measurement of the remote session bench always runs 200 sessions against a feed at 20 Hz, so nobody can see how fan-out latency and memory per session change with load without recompiling. Let `--sessions N` (1 to 400) and `--hz N` (20 to 200) set those two figures, and have the report name the load that actually ran. A run without arguments keeps today's load and report wording. An unknown option, or a missing or out-of-range value, should print the usage and exit with status 1. If a session of that measurement cannot start, say which one.

The third measurement fixes its load in the source. `SESSIONS` is a `constexpr` of 200, the publish loop advances `next` by 50ms, and the report's first line contains "200 sessions, feed at 20 Hz" as literal text. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That load gives one point on a curve. A p99 for 200 sessions does not tell whether the time to the last session grows in line with the session count or much faster, and one memory figure does not show whether the cost per session holds at other sizes. Answering either question today means changing the constants and rebuilding, and also remembering to correct the report's text. Otherwise, the output describes a load that did not run.

I want two options, one for the session count and one for the feed rate, because these two figures define the load here. I leave `PUBLISHES` at 200. It sizes the `Fanout` bookkeeping and sets the number of samples behind the percentiles, so a fixed value keeps runs comparable. It also keeps the number of messages offered to the client that never reads the same at every rate, and that client needs enough of them to fill its socket.

Positional arguments would need less parsing, but two bare numbers are easy to swap, and 100 is a valid value for both. Environment variables would avoid a new `main` signature, but a misspelled variable would silently give the default load. Named options let a wrong name be rejected. A small struct holds both values with today's figures as its defaults, so an empty command line needs no special case.

For parsing I use `std::from_chars`, which the file already relies on through `<charconv>`. The end pointer has to match the end of the text, so `200x` is refused instead of being read as 200. An empty value fails too, because `std::from_chars` reports an error when it finds no digits, which means an option given last without its value needs no separate check. A minus sign is refused too, because the target type is unsigned. When an option appears twice, the later value wins.

The session count runs from 1 to 400. Zero would leave nothing to measure and would divide the memory growth by zero. The upper bound comes from file descriptors: server and client sides share this process, so each session takes two, and 400 sessions take 800. That leaves room under the common soft limit of 1024. The server may have a lower limit of its own on sessions, which still has to be checked.

That possibility is why a session that fails to start now needs a message. The loop over `fan.add` presently returns 1 in silence, which is tolerable while the count is a constant known to work. Once the user picks the count, a bare exit status says too little. Printing the position of the failed session and the requested total to standard error shows how far the run got. The exit status stays 1.

The rate runs from 20 to 200 Hz. I do not go below today's rate because 200 publishes at 20 Hz already take about ten seconds, and a slower feed stretches that further. The server's default ping interval is 20 seconds, so a longer feed would probably start to measure keep-alive behaviour as well, and it could disturb the session count that the report compares with `SESSIONS + 1`. Faster rates shorten the feed and avoid that question.

The interval becomes one second in `Clock::duration` divided by the rate. At 20 Hz this is exactly 50 ms, so the default pacing is unchanged. At 30 Hz the division truncates below a nanosecond, which does not matter here. With `--sessions 50 --hz 100`, the present program still opens 200 sessions, publishes every 50 ms and reports 200 sessions at 20 Hz. With the options in place, it opens 50 sessions, publishes every 10 ms, so that the feed lasts about two seconds, and its line begins "50 sessions, feed at 100 Hz".

The memory line needs a small adjustment. It divides by `SESSIONS`, and that value is no longer a compile-time constant, so I convert it to `double` explicitly, as is already done for the numerator. Resident growth of 10000 KiB over 50 sessions then prints as 200.0 KiB each. I keep the name `SESSIONS`, since it is still constant for the whole run and the other uses of it remain correct as they stand.

The arguments are read first in `main`, before the attempt to enter the network namespace. A typing mistake is therefore reported on a machine without root as well, instead of being hidden by the skip message. For instance, `--hz 5` prints the usage line with both ranges and exits with status 1, whereas today the same command simply starts the bench. The usage line takes its bounds from the same constants as the checks, except the least session count, a literal 1 in both places. The comments that state 200 sessions and 20 Hz as fixed facts have to change too.

To check this, I would confirm that a run without arguments still prints "200 sessions, feed at 20 Hz", and that 1, 400, 20 and 200 are accepted for their options while 0, 401, 19 and 201 are refused. A trailing `--sessions` and an unknown name should both give the usage line. At higher loads, the latency figures need to be read together with the printed count of publishes that reached every session: the watch channel keeps only the newest value, so a session that falls behind can skip some publishes.

@@ -4,12 +4,17 @@
 // 1. ping -> pong on one session: p50 and p99 over 10,000 round trips.
 // 2. A phone's start: TCP connect, TLS, upgrade, hello, up to the first
 //    "state": p50 and p99 over 300 starts.
-// 3. 200 sessions while the now-playing feed changes at 20 Hz, with one
-//    client beside them that never reads (its receive buffer kept small):
-//    p99 from a publish to the frame reaching the last of the 200, and the
-//    resident memory per session (server and client sides together: both
-//    run in this process).
+// 3. Many sessions while the now-playing feed changes, with one client
+//    beside them that never reads (its receive buffer kept small): p99 from
+//    a publish to the frame reaching the last session, and the resident
+//    memory per session (server and client sides together: both run in this
+//    process).
 // 4. TV state requests, one TLS handshake each: requests per second.
+//
+// The load of the third is 200 sessions and a feed at 20 Hz, unless the
+// command line says otherwise:
+//   --sessions N   1 to 400 sessions
+//   --hz N         20 to 200 publishes per second
 #include <openssl/ssl.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,9 +157,54 @@
   return got.starts_with("HTTP/1.1 200 OK");
 }
 
+// The load of the third measurement.
+struct FeedLoad {
+  // Both ends of a session are descriptors of this process: 400 sessions
+  // stay below the common limit of 1024.
+  static constexpr unsigned MAX_SESSIONS = 400;
+  // A slower feed would stretch the run, a faster one is the point.
+  static constexpr unsigned MIN_HZ = 20;
+  static constexpr unsigned MAX_HZ = 200;
+  unsigned sessions = 200;
+  unsigned hz = 20;
+};
+
+// `text` as a whole number from `least` to `most`; none when it is not one.
+std::optional<unsigned> number_in(std::string_view text, unsigned least, unsigned most) {
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || at != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The load the command line asks for; none when an option is unknown, lacks
+// its value or has one out of range.
+std::optional<FeedLoad> feed_load(int argc, char** argv) {
+  FeedLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<unsigned> n;
+    if (name == "--sessions" && (n = number_in(value, 1, FeedLoad::MAX_SESSIONS)))
+      load.sessions = *n;
+    else if (name == "--hz" && (n = number_in(value, FeedLoad::MIN_HZ, FeedLoad::MAX_HZ)))
+      load.hz = *n;
+    else
+      return std::nullopt;
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<FeedLoad> load = feed_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--sessions 1-%u] [--hz %u-%u]\n", argv[0], FeedLoad::MAX_SESSIONS,
+                 FeedLoad::MIN_HZ, FeedLoad::MAX_HZ);
+    return 1;
+  }
   std::string why;
   if (!test::NetNs::enter(why)) {
     std::printf("remote session bench skipped: %s\n", why.c_str());
@@ -234,14 +285,18 @@
   std::printf("connect + TLS + upgrade + hello -> first state, 300 starts: p50 %.2f ms, p99 %.2f ms\n",
               pct(start, 0.5), pct(start, 0.99));
 
-  // 3. 200 sessions and a stalled client at 20 Hz.
-  constexpr std::size_t SESSIONS = 200;
+  // 3. The sessions and a stalled client, at the load asked for.
+  const std::size_t SESSIONS = load->sessions;
+  const Clock::duration period = Clock::duration(1s) / load->hz;
   constexpr std::size_t PUBLISHES = 200;
   test::eventually([&] { return remote.connected->load() == 1; }, 5s);
   const std::size_t rss0 = rss_kib();
   Fanout fan(PUBLISHES + 10);
   for (std::size_t i = 0; i < SESSIONS; ++i)
-    if (!fan.add(port, token)) return 1;
+    if (!fan.add(port, token)) {
+      std::fprintf(stderr, "session %zu of %zu did not start\n", i + 1, SESSIONS);
+      return 1;
+    }
   const std::size_t rss1 = rss_kib();
   test::WsClient stalled;
   // From the peer namespace, whose link has a common MSS (loopback's is so
@@ -257,7 +312,7 @@
     std::this_thread::sleep_until(next);
     published[p] = Clock::now();
     publish(static_cast<long long>(p));
-    next += 50ms;
+    next += period;
   }
   std::this_thread::sleep_for(500ms);
   // The stalled session goes once a send of its has waited 10 s.
@@ -274,12 +329,12 @@
         fanout.push_back(ms(fan.last_arrival[p] - published[p]));
     }
   }
-  std::printf("200 sessions, feed at 20 Hz, one stalled client: publish -> last session's frame p50 %.2f ms, "
+  std::printf("%zu sessions, feed at %u Hz, one stalled client: publish -> last session's frame p50 %.2f ms, "
               "p99 %.2f ms (%zu of %zu publishes reached every session)\n",
-              pct(fanout, 0.5), pct(fanout, 0.99), PUBLISHES - incomplete, PUBLISHES);
+              SESSIONS, load->hz, pct(fanout, 0.5), pct(fanout, 0.99), PUBLISHES - incomplete, PUBLISHES);
   std::printf("  memory per session: %.1f KiB (server and client sides, resident %zu -> %zu KiB); "
               "sessions at the end: %zu (the stalled one dropped after its 10 s send limit: %s)\n",
-              static_cast<double>(rss1 - rss0) / SESSIONS, rss0, rss1, connected_end,
+              static_cast<double>(rss1 - rss0) / static_cast<double>(SESSIONS), rss0, rss1, connected_end,
               connected_end == SESSIONS + 1 ? "yes" : "no");
   fan.ioc.stop();
   io.join();
